Float and Currency texts take more work to read than they need. A Currency value is rebuilt as two strings before any arithmetic starts, and a Float with an exponent is read, copied and then read again. The rule that ".", "," and the user's separator all mean the decimal point is also written out three times, so the readings can drift apart.

Please have both types read a number through the same rules, with Currency building no strings and Float copying only when its full reading needs a different point character. Values and accepted texts must stay exactly as they are.

The weakness is in how Float and Currency share the work of reading a decimal. `SplitDecimal` requires a text that already has "." as its only point, so each caller has to prepare one. `ReadCurrency` does it through `UnifyDecimalPoint`, which returns a new `std::string`. `ReadFloat` does it with its own loop into a 64-byte buffer or a `std::string`. `ReadPlainDecimal` avoids the preparation by having a third digit loop that knows the separators itself.

So the rule that '.', ',' and the separator all mean the point stands in three places. They agree today, but nothing makes them agree. A change to the accepted separators would need the same care three times, and a slip would make Float accept a text that Currency refuses, or make the short path and the full path of Float disagree.

The cost is just as plain. `ReadCurrency` builds the unified copy, then joins `p.whole` and `p.fraction` into `digits`, then erases the leading zeros from it. All of that only serves to index digits by position. `ReadFloat` gives up on the short path at the first 'e', and then copies the whole text, splits it and hands it to `std::from_chars`.

The natural fix is to let `SplitDecimal` take the separator and read the text as it stands. `ReadPlainDecimal` already shows that one loop can recognise digits and the point together and build the mantissa on the way. I move that loop into `SplitDecimal` and let `DecimalParts` carry what it learns: the position of the point, the number of leading zeros, the number of significant digits, and the mantissa. The exponent part of `SplitDecimal` can stay exactly as it is.

I considered only giving `ReadCurrency` a stack buffer like the one in `ReadFloat`. That would save the heap in common cases, but it would add one more copy of the separator rule and still leave the joined `digits` string. Keeping `ReadPlainDecimal` beside the new split would also leave two digit loops. Replacing both with one split is more change, but it leaves one place that decides what a decimal number is.

Two small members then cover what both readers need. `Digit(k)` returns the k-th significant digit from either view, which replaces indexing into the joined string. `Magnitude()` gives the power of ten for which the number is 0.ddd, computed as the size of `whole` minus the leading zeros plus the exponent. `ReadFloat` uses it to tell overflow from underflow, and `ReadCurrency` adds 4 to get `keep`. The present `len + shift` is the same quantity, because `len` is both part sizes minus the leading zeros and the size of `fraction` cancels out.

Take "1.5e3" as a Float. Under the present lines `ReadPlainDecimal` reads 1, the point and 5, meets 'e' and returns false. The text is then copied, split and converted by `std::from_chars` to 1500. Under the new lines the split gives mantissa 15, one fraction digit and exponent 3, so the power is 2 and `ExactDouble` computes 15 * 100 = 1500.

That extension of the short path to exponents needs justification, because the double must be the same one. Up to 15 significant digits fit below 2^53, and the powers from 1e0 to 1e22 are exact doubles. One multiplication or one division of two exact operands is rounded once, so it yields the correctly rounded result that `std::from_chars` gives. The guard on `FLT_EVAL_METHOD` stays, since a wider evaluation format would round twice. Any number with more digits or a power outside -22 to 22 goes to the full reading.

Now take "1234567890,12345" as a Currency. At present it becomes a unified string, then the 15 digits 123456789012345 with `shift` -1 and `keep` 14. So `v` is 12345678901234, the dropped digit is 5 with nothing after it, and the even `v` stays. Under the new lines the magnitude is 10 and `keep` is again 14, and `Digit(14)` reads the last 5 from the fraction. The result is the same 1234567890.1234, with no string built.

The full Float reading still has one reason to copy: `std::from_chars` accepts only "." as the point. I therefore copy only when the recorded point is a different character, and then change just that one position. A text with "." or with no point is passed on directly, whatever its length. The 64-byte buffer and the larger string remain for the other case, so a long number with a comma can still allocate once.

The grammar must not move. "1,2.5" fails today because the split stops at the second point and text is left over. The new loop accepts a point only while `point` is npos, so it breaks at the second one and the same final test refuses it. "5." and ".5" still pass, while a lone sign or a lone point has neither leading zeros nor significant digits and is rejected. The split also still comes before `std::from_chars`, so "inf" and "nan" stay refused.

Zeros deserve a look of their own. In "0.001" the three zeros are counted as leading and only the 1 is significant, which gives magnitude -2 as the old calculation did. "-0" has mantissa 0, and the sign is applied to the double, so negative zero survives. In Currency, a count of zero significant digits settles "0e99" as 0 before the limit on `keep` is tested.

Rounding in Currency should be pinned at its edges. The sticky test becomes a loop over the digits after the rounding one, and it stops at the first nonzero digit. "0.00015" must give 2 in the scaled value and "0.00005" must give 0, while any nonzero digit after the 5 must round up. I also want the upper limit tested with a text of 20 significant digits, because there the rounding digit is the twentieth, which the `mantissa` field does not hold. Reading through `Digit` avoids depending on that field.

For Float, a test should compare exponent forms inside and just outside the short path with the doubles they denote, with '.', ',' and a custom separator, and on both sides of 64 characters when the point is a comma. "1e400" should still fail and "1e-400" should still give zero. The program's tests already check the wording for an invalid floating point value, and that wording is not touched here. The comments that name the old short path or describe the unified copy have to change along with the code.

@@ -2,8 +2,9 @@
  * Turns a text into a plugin::Variant of the requested data type and builds the messages for texts
  * that cannot be read. ConvertValue picks the path by type: numbers go to the readers in the
  * unnamed namespace, date types to ReadDateTime, and strings through the translation table and the
- * trims. Float tries a short exact path before std::from_chars, while Currency stays in integer
- * arithmetic throughout. PrepareDateTemplates belongs after the formats and the locale are set;
+ * trims. Float and Currency share SplitDecimal, which reads the text as it stands. Float then tries
+ * a short exact path before std::from_chars, while Currency stays in integer arithmetic
+ * throughout. PrepareDateTemplates belongs after the formats and the locale are set;
  * without a matching result from it, ConvertValue hands ReadDateTime the template text on each
  * call. Conversions keep no state here beyond the settings they read.
  */
@@ -67,6 +68,10 @@
   return true;
 }
 
+// Fifteen digits stay below 10^15, under 2^53, so the mantissa converts to double without
+// rounding.
+constexpr std::size_t kExactDigits = 15;
+
 // A decimal number split into its parts: [sign] digits [point digits]
 // [e [sign] digits], at least one mantissa digit.
 struct DecimalParts {
@@ -75,21 +80,57 @@
   // not both after a successful split: "5." has no fraction and ".5" no whole part.
   std::string_view whole, fraction;
   int64_t exponent = 0;
+  // Where the decimal point stands in that text; npos when there is none.
+  std::size_t point = std::string_view::npos;
+  // The zeros before the first nonzero digit and the digits from that one on, counted over both
+  // parts: "0.0150" has 2 leading zeros and 3 significant digits. Zero has no significant digit.
+  std::size_t leadingZeros = 0, significant = 0;
+  // The significant digits as one integer; complete only when there are at most kExactDigits.
+  uint64_t mantissa = 0;
+
+  // The significant digit number k, counted from 0; k must be below `significant`.
+  unsigned Digit(std::size_t k) const {
+    k += leadingZeros;
+    return static_cast<unsigned>((k < whole.size() ? whole[k] : fraction[k - whole.size()]) - '0');
+  }
+
+  // The number is 0.ddd times ten to this power, with d the significant digits. "123" gives 3,
+  // "0.001" gives -2 and "1e400" gives 401.
+  int64_t Magnitude() const {
+    return static_cast<int64_t>(whole.size()) - static_cast<int64_t>(leadingZeros) + exponent;
+  }
 };
 
-// `s` must already hold "." as its only decimal point.
-bool SplitDecimal(std::string_view s, DecimalParts& p) {
+// Reads the text as it stands: ".", "," and `sep` all serve as the decimal point. `p` must be
+// fresh, as the counts start from its values.
+bool SplitDecimal(std::string_view s, char sep, DecimalParts& p) {
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) p.negative = s[i++] == '-';
-  std::size_t start = i;
-  while (i < s.size() && IsDigit(s[i])) ++i;
-  p.whole = s.substr(start, i - start);
-  if (i < s.size() && s[i] == '.') {
-    start = ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i;
-    p.fraction = s.substr(start, i - start);
-  }
-  if (p.whole.empty() && p.fraction.empty()) return false;
+  const std::size_t start = i;
+  for (; i < s.size(); ++i) {
+    const char c = s[i];
+    // Characters below '0' wrap to large unsigned values, so the one test d < 10 recognises a
+    // digit.
+    const auto d = static_cast<unsigned>(c - '0');
+    if (d < 10) {
+      if (d == 0 && p.significant == 0) {
+        ++p.leadingZeros;
+      } else if (++p.significant <= kExactDigits) {
+        p.mantissa = p.mantissa * 10 + d;
+      }
+    } else if (p.point == std::string_view::npos && (c == '.' || c == ',' || c == sep)) {
+      p.point = i;
+    } else {
+      break;
+    }
+  }
+  if (p.leadingZeros + p.significant == 0) return false;
+  if (p.point == std::string_view::npos) {
+    p.whole = s.substr(start, i - start);
+  } else {
+    p.whole = s.substr(start, p.point - start);
+    p.fraction = s.substr(p.point + 1, i - p.point - 1);
+  }
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     bool negExp = false;
@@ -109,14 +150,6 @@
   return i == s.size();
 }
 
-// Every "." and "," (and the separator itself) become the decimal point.
-std::string UnifyDecimalPoint(std::string_view s, char separator) {
-  std::string out(s);
-  for (char& c : out)
-    if (c == '.' || c == ',' || c == separator) c = '.';
-  return out;
-}
-
 // Falls back to the point for unusable separators. With 'e' as separator, for instance, "1e5"
 // would be read as 1.5.
 char UsableSeparator(char c) {
@@ -126,95 +159,62 @@
   return c;
 }
 
-// Fifteen digits stay below 10^15, under 2^53, so the mantissa converts to double without
-// rounding.
-constexpr std::size_t kExactDigits = 15;
 // Ends at 1e22, the last power of ten a double holds exactly (5^22 is below 2^53). A longer table
-// would break the single-rounding argument of ReadPlainDecimal.
+// would break the single-rounding argument of ExactDouble.
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The usual form, [sign] digits [point digits], with up to 15 significant
-// digits and 22 decimals, read straight from the text; false for anything
-// else, which takes the full reading.  There both the digits and the power
-// of ten are exact doubles, so one correctly rounded division gives the very
-// double std::from_chars would (where doubles are computed as doubles, not
-// in a wider format).
-bool ReadPlainDecimal(std::string_view text, char sep, double& out) {
+// The usual numbers: up to 15 significant digits and a power of ten from -22
+// to 22; false for anything else, which takes the full reading.  There both
+// the digits and the power of ten are exact doubles, so one correctly rounded
+// multiplication or division gives the very double std::from_chars would
+// (where doubles are computed as doubles, not in a wider format).
+bool ExactDouble(const DecimalParts& p, double& out) {
   if constexpr (FLT_EVAL_METHOD != 0) return false;
-  const char* p = text.data();
-  const char* const e = p + text.size();
-  bool negative = false;
-  if (p < e && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  uint64_t mantissa = 0;  // the significant digits as one integer
-  std::size_t digits = 0, significant = 0, decimals = 0;
-  bool point = false;
-  for (; p < e; ++p) {
-    const char c = *p;
-    // Characters below '0' wrap to large unsigned values, so the one test d < 10 recognises a
-    // digit.
-    const auto d = static_cast<unsigned>(c - '0');
-    if (d < 10) {
-      ++digits;
-      decimals += point;
-      // Leading zeros count as digits and decimals but not as significant ones: "0.001" gives
-      // mantissa 1 with 3 decimals. Zeros after the first nonzero digit do count.
-      if (significant || d) {
-        if (++significant > kExactDigits) return false;
-        mantissa = mantissa * 10 + d;
-      }
-    } else if (!point && (c == '.' || c == ',' || c == sep)) {
-      point = true;
-    } else {
-      return false;
-    }
-  }
-  // At least one digit is required, and the number of decimals must index the table. "21,5"
-  // arrives here as mantissa 215 with 1 decimal and becomes 215 / 10 = 21.5.
-  if (digits == 0 || decimals >= std::size(kPowersOfTen)) return false;
-  out = static_cast<double>(mantissa) / kPowersOfTen[decimals];
+  if (p.significant > kExactDigits) return false;
+  constexpr int64_t kMaxPower = static_cast<int64_t>(std::size(kPowersOfTen)) - 1;
+  // The mantissa includes the fraction, so each digit there takes one off the exponent. "21,5" is
+  // 215 with power -1, or 215 / 10 = 21.5; "1.5e3" is 15 with power 2, or 15 * 100 = 1500.
+  const int64_t power = p.exponent - static_cast<int64_t>(p.fraction.size());
+  if (power < -kMaxPower || power > kMaxPower) return false;
+  const double mantissa = static_cast<double>(p.mantissa);
+  out = power < 0 ? mantissa / kPowersOfTen[-power] : mantissa * kPowersOfTen[power];
   // The sign is applied to the double, not to the integer mantissa, so "-0" keeps its negative
   // zero.
-  if (negative) out = -out;
+  if (p.negative) out = -out;
   return true;
 }
 
-// Expects text already trimmed, since a blank fails both readings. A false from ReadPlainDecimal
-// only means "not the plain form"; the full reading below decides whether the text is a number.
+// Expects text already trimmed, since a blank fails the split. A false from ExactDouble only means
+// that the number needs the full reading below.
 bool ReadFloat(std::string_view text, char separator, double& out) {
-  const char sep = UsableSeparator(separator);
-  if (ReadPlainDecimal(text, sep, out)) return true;
-  // The unified copy on the stack for a number of any sane length.
-  char small[64];
-  std::string large;
-  char* copy = small;
-  if (text.size() > sizeof small) {
-    large.resize(text.size());
-    copy = large.data();
-  }
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    copy[i] = c == '.' || c == ',' || c == sep ? '.' : c;
-  }
-  const std::string_view s(copy, text.size());
-  if (s.empty()) return false;
   DecimalParts p;
   // Checks the grammar before std::from_chars, which would also accept words such as "inf" and
   // "nan". The parts are needed again below to tell overflow from underflow.
-  if (!SplitDecimal(s, p)) return false;
+  if (!SplitDecimal(text, UsableSeparator(separator), p)) return false;
+  if (ExactDouble(p, out)) return true;
+  // std::from_chars knows only "." as the point. Any other one is replaced in a copy, which is on
+  // the stack for a number of any sane length.
+  char small[64];
+  std::string large;
+  std::string_view s = text;
+  if (p.point != std::string_view::npos && text[p.point] != '.') {
+    char* copy = small;
+    if (text.size() > sizeof small) {
+      large.resize(text.size());
+      copy = large.data();
+    }
+    text.copy(copy, text.size());
+    copy[p.point] = '.';
+    s = std::string_view(copy, text.size());
+  }
   // std::from_chars accepts a leading minus but no plus, so the plus is stepped over.
   const char* first = s.data() + (s[0] == '+' ? 1 : 0);
   auto [ptr, ec] = std::from_chars(first, s.data() + s.size(), out);
   if (ec == std::errc::result_out_of_range) {
     // Too small gives zero; too large is no value.
-    std::size_t lead = p.whole.find_first_not_of('0');
-    // The number is 0.ddd times ten to the power magnitude + exponent. "123" has magnitude 3 and
-    // "0.001" has -2. So "1e400" gives 401 and is refused, while "1e-400" gives -399 and becomes
-    // zero.
-    int64_t magnitude = lead != std::string_view::npos
-                            ? static_cast<int64_t>(p.whole.size() - lead)
-                            : -static_cast<int64_t>(p.fraction.find_first_not_of('0'));
-    if (magnitude + p.exponent > 0) return false;
+    // "1e400" has magnitude 401 and is refused, while "1e-400" has -399 and becomes zero.
+    if (p.Magnitude() > 0) return false;
     out = p.negative ? -0.0 : 0.0;
     return true;
   }
@@ -227,38 +227,34 @@
   std::size_t b = text.find_first_not_of(' ');
   if (b == std::string_view::npos) return false;
   text = text.substr(b, text.find_last_not_of(' ') - b + 1);
-  std::string s = UnifyDecimalPoint(text, UsableSeparator(separator));
   DecimalParts p;
-  if (!SplitDecimal(s, p)) return false;
-
-  std::string digits = std::string(p.whole) + std::string(p.fraction);
-  std::size_t lead = digits.find_first_not_of('0');
+  if (!SplitDecimal(text, UsableSeparator(separator), p)) return false;
+
   // Zero is settled before the size check, so "0e99" is 0 rather than out of range. Past this
-  // point the first digit is nonzero, which the test on keep relies on.
-  if (lead == std::string::npos) {
+  // point there is a first significant digit, and it is nonzero, which the test on keep relies on.
+  if (p.significant == 0) {
     out = 0;
     return true;
   }
-  digits.erase(0, lead);
-  const int64_t len = static_cast<int64_t>(digits.size());
-  // Scales by 10^4 by moving the point instead of multiplying. "1.23456" has digits 123456 and
-  // shift 0 - 5 + 4 = -1, so keep is 5: v becomes 12345, the dropped 6 rounds it to 12346, and the
-  // value is 1.2346.
-  const int64_t shift = p.exponent - static_cast<int64_t>(p.fraction.size()) + 4;
-  const int64_t keep = len + shift;  // digits left of the scaled point
+  const int64_t len = static_cast<int64_t>(p.significant);
+  // Scales by 10^4 by moving the point instead of multiplying. "1.23456" has magnitude 1, so keep
+  // is 5: v becomes 12345, the dropped 6 rounds it to 12346, and the value is 1.2346.
+  const int64_t keep = p.Magnitude() + 4;  // digits left of the scaled point
   // Twenty digits with a nonzero first one exceed int64_t in any case. Stopping here also keeps v
   // within uint64_t and bounds the loops below when the exponent is huge.
   if (keep > 19) return false;
 
   uint64_t v = 0;
-  for (int64_t k = 0; k < keep && k < len; ++k) v = v * 10 + static_cast<unsigned>(digits[k] - '0');
+  for (int64_t k = 0; k < keep && k < len; ++k) v = v * 10 + p.Digit(static_cast<std::size_t>(k));
   // Supplies the zeros the text does not spell out: "12" has keep 6 and ends as 120000.
   for (int64_t k = len; k < keep; ++k) v *= 10;
   // With a negative keep the number is under a tenth of the last place, so v stays 0. With keep 0
   // the first digit itself decides the rounding.
   if (keep < len && keep >= 0) {
-    int round = digits[keep] - '0';
-    bool sticky = digits.find_first_not_of('0', static_cast<std::size_t>(keep) + 1) != std::string::npos;
+    const unsigned round = p.Digit(static_cast<std::size_t>(keep));
+    bool sticky = false;  // a nonzero digit after the rounding one
+    for (int64_t k = keep + 1; k < len && !sticky; ++k)
+      sticky = p.Digit(static_cast<std::size_t>(k)) != 0;
     // An exact half goes to the even neighbour: "0.00015" gives 2 (0.0002) and "0.00005" gives 0.
     // A nonzero digit after the 5 makes it more than half and rounds up.
     if (round > 5 || (round == 5 && (sticky || (v & 1)))) ++v;
